A workbook made from a damaged log looks whole. The left-out lines and unreadable values are told only to whoever ran the conversion, and the file that is passed on carries none of it, nor which log it came from. Let a template show these facts through tags of its own: `<#LogFile>` for the log's name without its folder, `<#LogReadAt>` for when it was read, `<#LogRows>`, `<#LinesLeftOut>` and `<#UnreadableRows>` as numbers, and `<#LogDamage>` as text that also says when no damage was found. Templates without these tags should give the same workbook as today.

The only thing PrepareValues gives the report engine today is the row list, registered under the name ExportValues, plus permission to overwrite. A template can therefore repeat rows, but it has no way to print a fact about the log as a whole. The damage counts do exist: the opening comment says that damage is filled in on the returned Conversion on success. That helps the command line and the window, which both receive the Conversion, but not the person who opens the workbook later.

This matters because of how the log is read. A line that is no result line gives no row, and a field that cannot be read leaves its cell empty. Both results look ordinary in a spreadsheet: a missing row leaves no gap, and an empty cell could simply mean that nothing was measured. The workbook should be able to say that it is short of something, and also which log it was made from.

The engine already has the means. SetValue stores a named value, and a tag of the form `<#Name>` in the template is replaced by it, with a typed value when the cell holds nothing else. So I only need to supply the values, and the template author decides where they go. The alternative is to write the notice into a fixed cell or an extra sheet, but that would impose a layout on every existing template and would need engine support that SetValue makes unnecessary. Adding summary columns to ExportValues would be worse still, since the same count would repeat in each row.

I split the values by where they are known. The file name is an argument of CreateList and PrepareValues takes no argument, so the log's name and the time of reading have to be set in CreateList, where the fresh engine already exists. The row count and the damage belong to the list, so PrepareValues sets them right beside the registration of the table. This way the class needs no new member and its declaration stays as it is. Because CreateList makes a new engine on each call, values from an earlier conversion cannot leak into the next one.

The time deserves some care. LogRows reads only the bytes that are present when it opens the log, and lines appended afterwards wait for the next conversion. A workbook is thus a snapshot, and the useful time is that of the snapshot, not the moment the file is finished. I take the current time just before the call to open. If the clock were read after open had gone through a long log, the workbook could name a time later than lines it does not contain. Taken before, the stated time errs only on the early side.

For the name I use the last part of the path. The full path describes the folders of the machine that ran the conversion, which is of little use to a recipient and makes the cell wide. An input of logs/day.txt therefore shows as day.txt.

For the damage I want both numbers and a sentence. The numbers let a template calculate or apply conditional formatting, so LinesLeftOut and UnreadableRows are always set, to 0 when there is nothing to tell. The sentence comes from damage_texts, which already words each kind of damage together with the number of its first line, so the workbook uses the same wording as the converter's own output. I join the texts with a semicolon, because each one contains a comma.

With a sound log, damage_texts would give no text at all, and a cell behind LogDamage would stay blank. A blank cell does not tell the reader whether the check was made, so I set "no damage found" in that case. The phrase is deliberately modest: it repeats what any() reports and does not claim that the log itself is complete.

Take a log of six lines in which line 3 is no result line and lines 5 and 6 each hold an unreadable value. At present the engine receives a table of five rows and no named value. Afterwards it also receives LogRows 5, LinesLeftOut 1, UnreadableRows 2 and the LogDamage text "1 line left out, first at line 3; 2 rows with unreadable values, first at line 5". For a log of two good lines the values are 2, 0, 0 and "no damage found".

A log that gives no row still fails in CreateList as before, and the source values are set only on the path that returns true. Existing templates should be unaffected, because a value that no tag asks for has nowhere to go. The exception is a template that already contains one of the six names as a plain tag, which would now be filled. The counts are qint64, and the engine probably accepts that as an integer like any other, but this still has to be checked.

A test should convert the six-line log with a template that holds the six tags, each in its own cell, and check the name, the three numbers and the text. It should check that LogReadAt lies between the times noted before and after the call, allowing for the precision of a spreadsheet serial. A second conversion of a sound log with the same Tform_export should show zeros and "no damage found", which proves that nothing is carried over. One more case should put LogDamage inside longer text, since the engine replaces such a tag in place.

@@ -3,10 +3,23 @@
  * template. CreateList then loads the rows, PrepareValues hands them to the report engine as the
  * table ExportValues, and Run fills the template. Each step leaves its reason in errorString,
  * which convert copies into the returned Conversion; damage is filled in only on success.
+ *
+ * Beside the table, a template may use these tags for the log as a whole:
+ *   <#LogFile>         name of the log, without its folder
+ *   <#LogReadAt>       date and time the log was opened; lines appended later are not in the workbook
+ *   <#LogRows>         number of rows in ExportValues
+ *   <#LinesLeftOut>    number of lines that gave no row
+ *   <#UnreadableRows>  number of rows with a cell left empty because its field could not be read
+ *   <#LogDamage>       the last two as text with the first line of each, or "no damage found"
+ * CreateList sets the first two, PrepareValues the others.
  */
 #include "converter/form_export.h"
 
+#include "common/log_damage.h"
 #include "common/same_file.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace logconv {
 
@@ -14,6 +27,35 @@
     "a result line has fields closed by ';', the first of them empty or starting with a date YYYY-MM-DD");
 
 namespace {
+
+// The damage as one text for a cell. A sound log gets a text too: a blank cell would not tell
+// whether anyone had looked.
+QString damageSummary(const log_damage &damage)
+{
+    if (!damage.any())
+        return QStringLiteral("no damage found");
+    // Each text has a comma of its own, so a semicolon parts them.
+    return damage_texts(damage).join(QStringLiteral("; "));
+}
+
+// Where the rows come from. The folder is left out: it says something only on the machine that
+// made the workbook.
+void setSourceValues(ReportEngine &report, const QString &fileName, const QDateTime &readAt)
+{
+    report.SetValue(QStringLiteral("LogFile"), QFileInfo(fileName).fileName());
+    report.SetValue(QStringLiteral("LogReadAt"), readAt);
+}
+
+// How much of the log the rows hold. The counts are set even when they are 0, so a template can
+// calculate with them.
+void setContentValues(ReportEngine &report, const LogRows &rows)
+{
+    const log_damage &damage = rows.damage();
+    report.SetValue(QStringLiteral("LogRows"), rows.rowCount());
+    report.SetValue(QStringLiteral("LinesLeftOut"), damage.left_out.count);
+    report.SetValue(QStringLiteral("UnreadableRows"), damage.unreadable.count);
+    report.SetValue(QStringLiteral("LogDamage"), damageSummary(damage));
+}
 
 // Writing the workbook over the log or the template would lose the file the
 // workbook is made from, and the next conversion would have nothing to read.
@@ -44,14 +86,19 @@
         errorString = QStringLiteral("No input file is chosen.");
         return false;
     }
+    // Taken before open, which fixes how much of the log is read: the workbook must not name a
+    // time later than lines it does not hold.
+    const QDateTime readAt = QDateTime::currentDateTime();
     if (!list->open(fileName)) {
         errorString = list->errorString();
         return false;
     }
     // A file without result rows fails. The left-out count tells an empty file from one whose
     // lines were all rejected: three rejected lines give "none of its 3 lines is a result line".
-    if (list->rowCount() > 0)
+    if (list->rowCount() > 0) {
+        setSourceValues(*report1, fileName, readAt);
         return true;
+    }
     const qint64 lines = list->damage().left_out.count;
     if (lines == 0)
         errorString = QStringLiteral("The file \"%1\" holds no line.").arg(fileName);
@@ -72,6 +119,9 @@
         return false;
     }
     report1->AddTable(QStringLiteral("ExportValues"), list);
+    // A workbook is passed on without the messages of the conversion, so the template can show
+    // what is missing from it.
+    setContentValues(*report1, *list);
     // Overwriting is allowed because convert has already ruled out the input and the template as
     // targets.
     report1->AllowOverwritingFiles = true;
